The remote balancing tests cover only one history: a first start that receives a live-ops reply, then one start that reads the cached reply back. Nothing checks an installation that gets no reply, which should keep taking the shipped balancing on its first start and on the next one. Nothing checks either that the cached reply survives a start made without a live-ops server. Please cover both cases, each offline start in a process of its own, so that losing the start data on an offline start shows up as a test failure.

The existing test, TheStartDataReachesTheGamesStartUpReadOnEveryRun, writes a shipped response with a timeout of 1.25 and scripts a live-ops reply. It ends with a start in the test's own process that must report 2.75. That final start is made with plain Options(dir.Path()), so it names no live-ops server. The test stops there, right after the first read of the cache, although its name speaks of every run.

Two gaps follow. First, the only history tested is one in which a reply arrives, so an installation that never reaches a server is not exercised at all. Second, the final start is itself an offline start on a folder that holds a cached reply, and no later start checks what it leaves behind. If an offline start cleared the cache or overwrote it with the shipped response, the check for 2.75 would still pass, because the value is read before the damage matters.

Both gaps need the same tool: a start without a live-ops server, in a fresh process, whose output the test can inspect. FirstRun already shows how to get a fresh process, with a test that skips itself unless an environment variable is set and that RunTestInChild selects by name. I follow that pattern with a second such test, OfflineRun, which has its own variable, kOfflineDirVariable. I do not make the host optional in FirstRun, because that test also expects the text "live-ops synchronised", and a condition around that expectation would weaken it.

The child's exit code alone is not enough evidence. A Google Test process whose only selected test is skipped still exits with 0, and so does one whose filter matches nothing. In the live-ops history, the requests recorded by the server probably expose a child that did nothing, but an offline start has no server to count requests. So OfflineRun writes what Run printed to a file in the temporary folder, and the starting test reads that file and checks the line itself. A child that was skipped leaves no file, the text comes back empty, and the check for the expected line fails.

The file has to belong to the run that has just been started. OutputOfOfflineRun therefore removes it before it spawns the child, otherwise the second start of a pair could pass on the first one's output. It also uses EXPECT_EQ on the exit code, since a function that returns a string cannot use ASSERT_EQ. A failed start is then reported, and the value check that follows fails as well, with whatever text there is.

Take a folder that holds only the shipped response. Today no test makes a start on it without a server. With the new case, two offline starts run one after the other on the same data folder, and each output must contain Line(1.25). If the first start stored something that hid the shipped value, the second iteration would fail, and its message would say which run it was. Now take the folder after the live-ops reply. Today the last thing checked is Line(2.75) in the output held in second. Afterwards, one more offline start in a child process must print Line(2.75) too, so a start that fell back to 1.25 would be caught.

Both tests need the same shipped response. The lines that write it need only something named dir with a Path(), so they can become the body of WriteShippedResponse exactly as they stand, taking the TempDir by reference. The live-ops test then calls that function and goes on to its server as before. Its scripted reply and its final check keep their values, and the extra start comes after them.

I leave out a case with a failing or malformed reply. What Run returns then, and whether 300 frames leave room for retries, depends on the client and would have to be checked first. Having no server at all is firmer ground, because the existing final start already runs that way and has to return 0. The shipped value should therefore reach an offline start on a fresh folder too, although that relies on the loader probably choosing its start data before it looks at the server setting.

Two comments have to follow the change. The opening one speaks of two processes on one data folder, and there are now three, plus the history without a reply. The comment on FirstRun says it is started by the test below, which stops being clear once OfflineRun stands directly beneath it, so it should give the starting test by name. Like FirstRun, OfflineRun appears as skipped in an ordinary run of the binary, and its skip message says what starts it.

@@ -1,6 +1,7 @@
 // The game's start-up reads the remote balancing once: it must already see the
-// SDK's start data. Two processes on one data folder: the first starts from the
-// shipped response and caches a live-ops reply, the second starts from that cache.
+// SDK's start data. Three processes on one data folder: the first starts from
+// the shipped response and caches a live-ops reply, the others start from that
+// cache. Without a reply, every start takes the shipped response.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kDirVariable = "BRIO_BALANCING_FIRST_RUN_DIR";
 constexpr const char* kHostVariable = "BRIO_BALANCING_FIRST_RUN_HOST";
+constexpr const char* kOfflineDirVariable = "BRIO_BALANCING_OFFLINE_RUN_DIR";
+constexpr const char* kOfflineOutput = "offline-run.txt";  // in the test's folder
 
 std::string Balancing(double timeout) {
   std::ostringstream s;
@@ -45,7 +48,8 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The first run: started only by the test below, in a process of its own.
+// The first run: started only by TheStartDataReachesTheGamesStartUpReadOnEveryRun,
+// in a process of its own.
 TEST(RemoteBalancingTest, FirstRun) {
   const char* dir = std::getenv(kDirVariable);
   const char* host = std::getenv(kHostVariable);
@@ -58,11 +62,47 @@
   EXPECT_TRUE(Has(out.str(), "live-ops synchronised")) << out.str();
 }
 
-TEST(RemoteBalancingTest, TheStartDataReachesTheGamesStartUpReadOnEveryRun) {
-  brio::testing::TempDir dir;
+// A run without a live-ops server: started only by OutputOfOfflineRun, in a
+// process of its own. It leaves its output for the test that started it.
+TEST(RemoteBalancingTest, OfflineRun) {
+  const char* dir = std::getenv(kOfflineDirVariable);
+  if (!dir) GTEST_SKIP() << "started by OutputOfOfflineRun";
+  std::ostringstream out;
+  ASSERT_EQ(brio::app::Run(Options(dir), out), 0);
+  std::ofstream(std::filesystem::path(dir) / kOfflineOutput) << out.str();
+}
+
+// What an offline run on the test's folder printed; empty when it did not run.
+std::string OutputOfOfflineRun(const brio::testing::TempDir& dir) {
+  const std::filesystem::path file = dir.Path() / kOfflineOutput;
+  std::filesystem::remove(file);  // an earlier run's output must not pass for this one's
+  EXPECT_EQ(brio::testing::RunTestInChild("RemoteBalancingTest.OfflineRun",
+                                          {std::string(kOfflineDirVariable) + "=" + dir.Path().string()}),
+            0)
+      << "the offline run failed";
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+void WriteShippedResponse(const brio::testing::TempDir& dir) {
   std::filesystem::create_directories(dir.Path() / "readonly" / "Forkline");
   std::ofstream(dir.Path() / "readonly" / "Forkline" / "default-response-data.json")
       << R"({"ConfigHash":"shipped","Config":{"RESTAURANT_BALANCING":)" << Balancing(1.25) << "}}";
+}
+
+TEST(RemoteBalancingTest, TheShippedStartDataStaysWithoutALiveOpsReply) {
+  brio::testing::TempDir dir;
+  WriteShippedResponse(dir);
+  for (const char* run : {"first", "second"}) {
+    const std::string out = OutputOfOfflineRun(dir);
+    EXPECT_TRUE(Has(out, Line(1.25))) << run << " run: " << out;
+  }
+}
+
+TEST(RemoteBalancingTest, TheStartDataReachesTheGamesStartUpReadOnEveryRun) {
+  brio::testing::TempDir dir;
+  WriteShippedResponse(dir);
   brio::testing::LoopbackHttpServer server{"/api/v2/config"};
   brio::testing::Reply reply;
   reply.body = R"({"config":{"variant_ids":["v1"],"config_hash":"live","conf":{"RESTAURANT_BALANCING":)" +
@@ -80,6 +120,10 @@
   std::ostringstream second;
   ASSERT_EQ(brio::app::Run(Options(dir.Path()), second), 0);
   EXPECT_TRUE(Has(second.str(), Line(2.75))) << second.str();
+
+  // The second run had no live-ops server: it must have left the cache in place.
+  const std::string third = OutputOfOfflineRun(dir);
+  EXPECT_TRUE(Has(third, Line(2.75))) << third;
 }
 
 }  // namespace
